When an element on sale is too dear, the description panel only turns its price red. When a challenge locks an element, a bar is the only sign of progress, and it stays hidden at 0 of 10. The player has to work out what is still missing.

Let a layout include two optional groups, "xMissingGold" and "xMissingSteps". They show the gold short of the price and the remaining steps of a multi-step challenge, written into a text named "xNumber" or the group's own text. A group hides when its amount is zero or does not apply. Panels without these groups must behave as before.

The panel already has both figures the player needs, but it does not pass them on. `set_cost` compares the player's gold with the price and uses the result only to choose between red and black. The locked state gets `max` and `val` for the challenge and uses them only for the bar. In both cases the useful number is a subtraction that nobody shows.

The locked case is the weaker one. The bar needs `max > 1 && val > 0`, so a challenge at 0 of 10 shows no bar at all. That rule makes sense for a bar, because an empty one says little. A number does not have that problem: "10 to go" is informative before the first step. I therefore leave the bar's condition alone and give the remaining steps their own rule.

I want this to be optional for each layout. The panel takes its widgets from named children, so a named group fits the way layouts are already written. The names are "xMissingGold" and "xMissingSteps", in the same x-prefixed style as "xCostText". A screen that wants neither simply leaves them out, and nothing changes for it.

I considered putting the shortfall into the price text, for example after the price itself. That would change what existing screens display and force one wording on every language. Adding the remaining steps to the challenge description has the same drawback, and `description()` would then return something other than the challenge's text. Separate widgets leave the existing texts untouched.

A bare number is hard to read without a label or an icon, so each group is an object that can hold several children. The amount goes into a descendant called "xNumber" if that carries a text. Otherwise it goes into the text on the group object itself, so a simple layout can use a single text object. I do not just take the first text below the group, because that could be the label, and the number would overwrite it.

The widgets found at initialization are kept in members declared in the class. These two groups are needed only when an element is shown or a price is set, so I look them up at that moment and the class keeps its present shape. The cost is a walk through a small tree on each selection, which is negligible. I use `GameObject::find` because it is declared to include inactive objects. That matters here: the panel hides the group itself and has to find it again for the next element.

A missing group must stay silent. The file's `part` helper logs a warning for an absent child, which is right for the standard widgets but would fill the log for every panel that does not want these groups. A group that exists but has no text for its amount is a layout mistake, so that case does log a warning, and only when there is an amount to write.

For gold I keep the present comparison exactly, `GameLogic::profile.gold < static_cast<float>(c)`, and move it into a small function used by both the colour and the amount. With a price of 300 and 120 gold, the present lines write the price in red and stop there. The new lines still do that and also show 180 in the gold group. With 300 gold the price is black, the amount is 0 and the group is hidden, so equality still counts as enough.

Gold is fractional, so the rounding needs a decision. I drop the fraction of the gold before subtracting. With 99.9 gold and a price of 100, the player is short, and the group shows 1. Rounding the difference to the nearest whole number would give 0 next to a red price, which contradicts itself. The panel's own gold figure is probably truncated in the same way, so the two numbers add up to the price.

The amount of gold is updated inside `set_cost`, before the check for a price text. This keeps the price and the shortfall in step when a caller sets a price directly, and it lets a layout show the shortfall without the price. The consequence is that `set_cost` can make the gold group visible, whatever state the panel is in. I accept that, because setting a price means that a price applies. As with the colour, the amount is fixed at the call, so a later change of gold needs another `set_cost`, and the comment there has to say so.

The same widgets serve one element after another, so hiding matters as much as showing. For gold, `hide_price` is the natural place, since a shortfall without a price makes no sense, and the states that take the price away should take the shortfall with it. For steps I use a local amount that starts at 0 and that the locked state alone fills in. A single call after the states then shows or hides the group, so no state can forget it.

The steps are `max - val`, but only when `max` is above 1. At 0 of 10 the bar is hidden today and stays hidden, and the new group shows 10. At 3 of 10 the bar appears as now, and the group shows 7. A challenge with a single step gives 0 and no group, because "1 to go" adds nothing to the description. If the completion call fills in nothing, both values are still 0 and the group is hidden. A value at or above the maximum also hides it.

A few smaller points follow from this. The subtraction is done in `int64_t`, so extreme inputs cannot overflow, and `NumberFormat::ToString` formats the result as it formats the price. The group's text keeps its old number while hidden, which is harmless because a new number is written every time the group is shown. The file's opening comment describes how states and widgets relate, so it should mention the two groups and that they are not among the widgets Initialize finds.

A test should give a panel both groups and walk one panel through several elements. It should check 180 for a price of 300 with 120 gold, a hidden gold group at exactly 300, and 1 for a price of 100 with 99.9 gold. For challenges it should check 10 at 0 of 10 with the bar still hidden, and 7 at 3 of 10. It should then switch from a locked element to one on sale and back, to confirm that neither group survives from the previous element. A panel without the groups should pass its present checks unchanged.

@@ -4,6 +4,10 @@
  * states in a fixed order: coming soon, locked, not for sale, for sale. The same widgets serve one
  * element after another, so each state must set the visibility of the bar, price, button and gold
  * itself, or the last element's would remain. Widgets that were not found are skipped.
+ * A layout may also have the groups "xMissingGold" and "xMissingSteps", which tell how much gold
+ * or how many steps of the challenge the player still lacks. They are not among the widgets of
+ * Initialize: they are looked up when an element is shown or a price is set, and their absence is
+ * not logged.
  */
 #include "interface/DescriptionPanel.h"
 
@@ -49,6 +53,51 @@
 template <class C>
 void set_active(const eng::Ref<C>& c, bool on) {
     if (c) c->game_object().set_active(on);
+}
+
+// The optional groups for what the player still lacks: gold for an element on sale, steps of the
+// challenge for a locked one. A layout has either, both or neither.
+constexpr const char* kMissingGold = "xMissingGold";
+constexpr const char* kMissingSteps = "xMissingSteps";
+// The text inside a group that takes the amount, so that a label or an icon can stand beside it.
+constexpr const char* kMissingNumber = "xNumber";
+
+// Gold equal to the price counts as enough.
+bool short_of_gold(int price) { return GameLogic::profile.gold < static_cast<float>(price); }
+
+// The gold still needed for the price, 0 when there is enough. The fraction of the gold is dropped
+// as in the gold display, so the two numbers add up to the price: 99.9 gold lacks 1 for 100.
+int64_t missing_gold(int price) {
+    if (!short_of_gold(price)) return 0;
+    return price - static_cast<int64_t>(GameLogic::profile.gold);
+}
+
+// The steps still to do. A challenge of a single step gives 0, since its description says it all.
+int64_t missing_steps(int32_t max, int32_t val) {
+    if (max <= 1) return 0;
+    return static_cast<int64_t>(max) - val;
+}
+
+// The text for a group's amount: the one named for it, else the text of the group object itself.
+eng::ui::Text* missing_number(eng::GameObject& group) {
+    if (eng::GameObject* g = group.find(kMissingNumber)) {
+        if (auto* t = g->get_component<eng::ui::Text>()) return t;
+    }
+    return group.get_component<eng::ui::Text>();
+}
+
+// Shows a group with its amount, or hides it when nothing is missing. GameObject::find also sees
+// inactive objects, so a group hidden for one element is found again for the next.
+void show_missing(eng::GameObject& me, const char* name, int64_t amount) {
+    eng::GameObject* group = me.find(name);
+    if (!group) return;
+    set_active(group, amount > 0);
+    if (amount <= 0) return;
+    if (eng::ui::Text* t = missing_number(*group)) {
+        t->set_text(NumberFormat::ToString(amount));
+    } else {
+        eng::log_warning("DescriptionPanel " + me.name() + ": no text for the amount in \"" + name + "\"");
+    }
 }
 }  // namespace
 
@@ -83,11 +132,13 @@
 void DescriptionPanel::set_cost(int c) {
     // Stored before the widget check, so cost() is right even on a panel without a price text.
     cost_ = c;
+    // Also before the check: a layout may tell what is missing without showing the price.
+    show_missing(game_object(), kMissingGold, missing_gold(c));
     if (!cost_text_) return;
     cost_text_->set_text(NumberFormat::ToString(c));
-    // Red when the player has too little; gold equal to the price counts as enough. The colour is
-    // fixed at this call, so a later change of gold needs another set_cost.
-    cost_text_->color = GameLogic::profile.gold < static_cast<float>(c) ? eng::Color{1, 0, 0, 1} : eng::Color{0, 0, 0, 1};
+    // Red when the player has too little; gold equal to the price counts as enough. The colour and
+    // the missing amount are fixed at this call, so a later change of gold needs another set_cost.
+    cost_text_->color = short_of_gold(c) ? eng::Color{1, 0, 0, 1} : eng::Color{0, 0, 0, 1};
 }
 
 void DescriptionPanel::BuyPressed() {
@@ -106,6 +157,8 @@
 void DescriptionPanel::hide_price() {
     set_active(cost_icon_, false);
     set_active(cost_text_, false);
+    // Without a price there is nothing to fall short of.
+    show_missing(game_object(), kMissingGold, 0);
 }
 
 void DescriptionPanel::set_text_alpha(float a) {
@@ -131,6 +184,8 @@
         if (fillbar_) fillbar_->game_object().set_active(false);
     };
     bool common_ending = false;
+    // Only the locked state fills this in; at 0 the group for the steps is hidden.
+    int64_t steps_left = 0;
     // Tested before the lock, so an unfinished element does not reveal its challenge. In debug
     // mode this state is skipped and the element is judged by the tests that follow.
     if (e->ComingSoon() && !GameLogic::process.DebugMode) {
@@ -148,6 +203,8 @@
         // Both start at 0, so the bar stays hidden unless the call fills them in.
         int32_t max = 0, val = 0;
         ChallengeManager::GetChallengeRelativeCompletion(chal, max, val);
+        // Unlike the bar, the number is of use before the first step too: 0 of 10 leaves 10.
+        steps_left = missing_steps(max, val);
         // The bar appears only for a challenge of several steps that has been started: 3 of 10
         // shows it, while 0 of 10 or 1 of 1 hides it.
         if (fillbar_ && max > 1 && val > 0) {
@@ -181,6 +238,8 @@
         // it again in that case.
         show_gold(true);
     }
+    // Once for all four states, so that the steps of the last element never remain.
+    show_missing(game_object(), kMissingSteps, steps_left);
     // Coming soon and locked elements share this ending: neither can be bought, so price and
     // button go.
     if (common_ending) {
